When the demo server's sockets cannot be opened, the caller is promised that errno says why, but if the system has no descriptor to give, errno ends up as EBADF, which hides the real cause. A failed open also leaves descriptors behind: with the port already taken, it reports 0 and still holds an unbound server socket. Opening the stranger's socket twice loses the first descriptor for good. A failed opening should leave open nothing that it opened and report the true reason, and reopening the stranger should not leak. Successful opening must work as before.

The contract of `open()` and `openStranger()` is that a failure is signalled by 0 or false and that errno says why. The present code breaks that promise in the very case where errno matters most, when `socket()` itself fails. `openSocket()` stores the result in `made` and passes it to `fcntl` without looking at it. If `made` is -1, the first `fcntl` call fails with EBADF and overwrites whatever `socket()` has put into errno. The comment in `open()` that errno is "still set by socket()" is therefore false.

A process at its descriptor limit shows this. `socket()` returns -1 with errno EMFILE, then `fcntl(-1, F_SETFL, O_NONBLOCK)` sets errno to EBADF, and `open()` returns 0. The caller reads "bad file descriptor", which sounds like a programming error, instead of "too many open files", which tells the user what to do. If `openSocket()` returns right after a failed `socket()`, the same situation gives 0 with EMFILE.

That return is not enough on its own, because `bindTo()` has the same weakness one step later. In `openStranger()` it is called with `m_stranger` whether or not a socket was made, and in `open()` it would be called with a -1 in `m_server` if only the first socket failed. `::bind` on -1 again yields EBADF. So `bindTo()` also has to return 0 for a negative descriptor before it makes any system call. I put the check there rather than in both callers, since both already treat 0 as failure.

The second problem is what stays open after a failure. Suppose port 5000 is taken and the system hands out descriptors 5 and 6. Today `m_server` becomes 5, `m_otherPort` becomes 6, `bind` fails with EADDRINUSE, and `open()` returns 0 while both descriptors remain open. An unbound UDP socket is not harmless here: a `sendto` through it would get a port of the system's choosing, so the object could still speak as a server that never got its port. With the new order, descriptor 5 is opened, the bind fails, no second socket is requested, and `close()` puts `m_server` back to -1. The caller gets 0 and EADDRINUSE.

The order in `open()` changes for the sake of errno. If both sockets were requested first, a failure of the first could be followed by a second `socket()` call, and that call may change errno. Binding the server first and asking for the other socket only when `bound` is not 0 means that nothing else is opened after the first failure. The price is that the port is briefly bound when the second socket cannot be had. With one free descriptor, the server binds, the second `socket()` fails with EMFILE, and `close()` gives the port back before 0 is returned.

Clearing up must not destroy the reason either, because `::close` may set errno itself. `openStranger()` already saves and restores errno by hand around its `::close`. Now `open()` needs the same care, so I move that sequence into one small helper, `closeSocket()`, which takes the descriptor by reference, does nothing for a negative one, leaves -1 behind and restores errno. `DemoSockets::close()` then calls it for each of the three members, so `open()` can simply call `close()` on its failure path.

I considered a small owning class for descriptors in the anonymous namespace, which would close itself unless released. The members are plain `int`s in the class declaration, however, so such a class would live only inside two short functions and would have to hand its descriptor over at the end of each. A helper that works directly on the members gives the same guarantee with less machinery.

The third problem is a leak in `openStranger()`. It assigns `m_stranger = openSocket()` without closing what was there. If the member holds 7 and the function is called again, it becomes 8, say, and 7 can no longer be closed by anyone. The server calls this function from two places. Each call probably follows an `open()`, which closes the stranger as well, but the function should not depend on that. It now closes an earlier socket first. A second call that fails therefore leaves the stranger closed, and today's code also ends with -1 in the member in that case.

What callers get on success does not change. `open()` still returns the port that `bindTo()` reports, including a port chosen by the system when 0 is asked for, and `openStranger()` still returns true once 127.0.0.2 is bound. One side effect is that the public `close()` now leaves errno untouched, which can only help a caller who is about to read it. The code uses errno by name, so I include `<cerrno>` directly, and the comment at the top of the file should state the new guarantee.

A test of the failure paths can hold a port of 127.0.0.1 with one object and open the same port with a second. It should expect 0 and EADDRINUSE, and the number of open descriptors should be the same as before the attempt. With the descriptor limit lowered by `setrlimit` so that none is free, `open()` should return 0 and `openStranger()` false, both with EMFILE.

With exactly one descriptor free, `open()` should also fail with EMFILE, and once the limit is raised again the same port should open, which shows that the brief bind was undone. Finally, calling `openStranger()` twice on a system that allows 127.0.0.2 should return true both times and add only one descriptor in total. Where that address is not available, the test has to be skipped, since the class does not promise that it can be used.

@@ -3,6 +3,8 @@
  * A second one is left unbound, so sendto gives it a port of the system's choosing. The stranger's
  * is bound to 127.0.0.2. Each is made non-blocking, so receive returns at once with a negative
  * size when nothing waits, and only wait() blocks.
+ * When open() or openStranger() fails, what it has opened is closed again, and errno is still that
+ * of the call that failed first.
  */
 #include "DemoSockets.h"
 
@@ -11,23 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace
 {
-/// @return -1 when there is none to be had.
+/// Closes a descriptor, if there is one, and leaves -1 in its place. errno stays as it is, so the
+/// reason for a failure outlives the clearing up after it.
+void closeSocket(int &socket)
+{
+    if (socket < 0)
+        return;
+    const int reason = errno;
+    ::close(std::exchange(socket, -1));
+    errno = reason;
+}
+
+/// @return -1 when there is none to be had, and errno says why.
 int openSocket()
 {
     const int made = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (made < 0)
+        return -1; // fcntl() would put EBADF in place of the reason
     // Of an open descriptor these do not fail.
     [[maybe_unused]] const bool isSet =
         ::fcntl(made, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(made, F_SETFD, FD_CLOEXEC) == 0;
     return made;
 }
 
-/// @return the port; 0 when it cannot be had.
+/// @return the port; 0 when it cannot be had, and errno says why. For -1 errno stays that of openSocket().
 quint16 bindTo(int socket, in_addr_t host, quint16 port)
 {
+    if (socket < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -45,30 +63,32 @@
     // Closing first lets open() be called again, as on a restart, without keeping old descriptors.
     close();
     m_server = openSocket();
-    m_otherPort = openSocket();
-    // Without the second socket nothing is bound and 0 is returned, with errno still set by
-    // socket().
-    return m_otherPort < 0 ? quint16(0) : bindTo(m_server, INADDR_LOOPBACK, port);
+    const quint16 bound = bindTo(m_server, INADDR_LOOPBACK, port);
+    // The second socket is asked for only when the server has its port. After a failure, another
+    // call to socket() could replace errno.
+    if (bound != 0)
+        m_otherPort = openSocket();
+    if (m_otherPort >= 0)
+        return bound;
+    // Without both sockets there is no server, so neither a descriptor nor the port is kept.
+    close();
+    return 0;
 }
 
 bool DemoSockets::openStranger()
 {
+    closeSocket(m_stranger); // one from an earlier call could never be closed once it is overwritten
     m_stranger = openSocket();
     if (bindTo(m_stranger, StrangerAddress, 0) != 0)
         return true;
-    // errno is saved around close(), so the caller still reads why the socket could not be had.
-    const int reason = errno;
-    ::close(std::exchange(m_stranger, -1)); // without its address it would speak as the server itself
-    errno = reason;
+    closeSocket(m_stranger); // without its address it would speak as the server itself
     return false;
 }
 
 void DemoSockets::close()
 {
-    for (int *socket : {&m_server, &m_otherPort, &m_stranger}) {
-        if (*socket >= 0)
-            ::close(std::exchange(*socket, -1));
-    }
+    for (int *socket : {&m_server, &m_otherPort, &m_stranger})
+        closeSocket(*socket);
 }
 
 void DemoSockets::wait(std::chrono::milliseconds most) const
